Importing a settings file refuses a floating or ignored application list that names more than 200 applications, because the settings window would stall on a longer one. The ConfigTransfer tests do not cover this limit, so it could shift by one, stop applying to one of the lists, or disappear without a test failing. Please cover it. 201 applications in either list should be refused as too many rules, with the count in the reason. 200 in both lists at once should import whole. An application named twice should count once.

ConfigTransfer sets a limit on imported files: largestRuleList is 200, and a longer floating or ignored list is refused with a Failure of kind tooManyRules. The limit exists because the settings window asks the workspace for the name of each listed application one at a time, so a very long list would stall the window as it opens. The refusal table in the tests ends with cases of the wrong kind of value, such as a primaryModifier of false, and has no entry for a list that is too long. That is the gap I want to close.

The limit is easy to break without noticing. A comparison written with the wrong operator would refuse 200 or accept 201, and a check that looked at one list only would still behave well for small files. With the present cases, a file naming 201 ignored applications is never given to importSettings, so accepting it would go unnoticed. With the new row, importFailure receives that file and the expected result is Failure::tooManyRules("201 ignored applications").

The inputs are too long to write as literals like the other rows, so they need a small builder. I let fileWithRules take two counts, one for floating and one for ignored applications, and always write both keys. A single builder taking a key name would also work, but the case with both lists full would then have to merge two documents by hand. With two counts, fileWithRules(mostRules, mostRules) states that case directly. The identifiers are numbered from com.example.app0 upwards, so every entry within a list is different and the requested count is also the number of distinct applications.

I name the limit once as mostRules, taken from ConfigTransfer::largestRuleList, so the inputs follow the real constant. The expected reasons still spell out 201. This is deliberate: if someone changes the limit, the tests should make them confirm the new number rather than adjust without a word.

For the ignored list, the exact reason text is safe to pin, because the factory documents its argument with the wording "10000 ignored applications". For the floating list, the noun is only something I can infer, so I check the kind and that the reason begins with "201 ". The ignored list in that file holds exactly 200 entries, so the refusal can only come from the floating list. The row for the ignored list leaves the floating list empty for the same reason. I leave the user-facing sentence unpinned by passing nullptr for the message, as the row before it does, since its exact wording still has to be checked before a test should fix it.

The accepting side matters as much as the refusing side. Both lists holding 200 applications gives a file that names 400 in total, and it must import with each set at size 200. This catches a limit applied to the sum of the two lists, as well as an off-by-one at the boundary. Checking the sizes after import also shows that the lists arrive whole and are not cut short.

Repeated entries are the remaining edge case. Both lists are read into a TextSet, which collapses repeated elements, and the limit is checked against the decoded Config. A floating array with 201 elements, in which com.example.app0 appears twice, therefore names only 200 applications. Under the new test it imports and floatBundleIDs has size 200. Counting raw array elements instead would refuse this file, although the settings window would list no more than 200 names, so the distinction is worth pinning.

Nothing in the program itself has to change, since the behaviour already exists and only its coverage is missing. I do not test a file in which both lists are too long, because which of them is reported first is not something the interface promises. Fixing that order in a test would turn an implementation detail into a requirement. The new includes I would need are already satisfied, as the ConfigTransfer header brings in both the string and the size type.

@@ -6,6 +6,8 @@
 namespace {
 
 using Failure = ConfigTransfer::Failure;
+
+constexpr std::size_t mostRules = ConfigTransfer::largestRuleList;
 
 Config machine() {
     Config c;
@@ -21,6 +23,22 @@
                           PreferenceValue::number(0)};
     c.guideSeen = true;
     return c;
+}
+
+/// `count` different applications, as a rule list of a settings file holds them.
+JSONValue applications(std::size_t count) {
+    JSONValue list = JSONValue::array();
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back("com.example.app" + std::to_string(i));
+    return list;
+}
+
+/// A settings file with nothing but the two rule lists, each of the given length.
+std::string fileWithRules(std::size_t floating, std::size_t ignored) {
+    JSONValue file = JSONValue::object();
+    file["floatBundleIDs"] = applications(floating);
+    file["ignoreBundleIDs"] = applications(ignored);
+    return file.dump();
 }
 
 Failure importFailure(std::string_view bytes) {
@@ -119,6 +137,8 @@
          Failure::unreadable("ignoreBundleIDs.Index 1 is the wrong kind of value"), nullptr},
         {R"({"guideSeen":true,"primaryModifier":false})",
          Failure::unreadable("primaryModifier is the wrong kind of value"), nullptr},
+        {fileWithRules(0, mostRules + 1), Failure::tooManyRules("201 ignored applications"),
+         nullptr},
     };
     for (const Row& row : rows) {
         const Failure failure = importFailure(row.bytes);
@@ -127,6 +147,26 @@
             EXPECT_EQ(failure.message(), row.message) << row.bytes;
         }
     }
+}
+
+TEST(ConfigTransfer, AFloatingListOverTheLimitIsRefusedWithItsCount) {
+    const Failure failure = importFailure(fileWithRules(mostRules + 1, mostRules));
+    EXPECT_EQ(failure.kind(), Failure::Kind::tooManyRules);
+    EXPECT_EQ(failure.reason().rfind("201 ", 0), 0u) << failure.reason();
+}
+
+TEST(ConfigTransfer, BothRuleListsMayBeAsLongAsTheLimit) {
+    const Config imported =
+        ConfigTransfer::importSettings(fileWithRules(mostRules, mostRules), machine());
+    EXPECT_EQ(imported.floatBundleIDs.size(), mostRules);
+    EXPECT_EQ(imported.ignoreBundleIDs.size(), mostRules);
+}
+
+TEST(ConfigTransfer, ARepeatedApplicationCountsOnceTowardsTheLimit) {
+    JSONValue file = JSONValue::parse(fileWithRules(mostRules, 0));
+    file["floatBundleIDs"].push_back("com.example.app0");
+    const Config imported = ConfigTransfer::importSettings(file.dump(), machine());
+    EXPECT_EQ(imported.floatBundleIDs.size(), mostRules);
 }
 
 TEST(ConfigTransfer, AReasonEndingInAFullStopIsNotGivenASecond) {
